The snapping case on the real X server checks only the left and bottom edges, always from inside the screen, and reads the window's place only after the button is up. Nothing there would notice a window that misses the right or top edge, or one that cannot be pulled off an edge in the same drag. Please cover the right and top edges, a corner approached from outside the screen, and a single held drag that goes from edge to edge. A failed check must not leave the mouse button pressed on the server.

The snapping case drags the window by its caption with real pointer input and compares where the X server puts it. It makes three drags: one ending 7 pixels from the left edge, one ending 9 pixels above the bottom position, and one ending 11 pixels above it, which must not snap. Every target lies inside the screen area, and only the left and bottom sides are exercised.

The documented rule is wider than that. snapToEdges says that a side within reach of the same side of the area, inside or outside it, lies on that side, and kSnapReach is 10. The right side depends on the window's width just as the bottom depends on its height, so a mistake there would pass these three drags. The top edge and targets beyond the area are untested here as well.

The second gap comes from how the drag lambda works. It passes press, two moves and release to one xdotool call, so the test gets control back only when the button is already up. It therefore cannot see where the window is during a drag. CaptionDrag promises to keep the grabbed point under the pointer and to snap on the way, which means a window lying on an edge must come off again once the pointer has gone far enough. Only a drag that can be stopped and inspected can show that.

I want the press, the moves and the release as separate steps, held together by a small class, CaptionHold. Its constructor presses the button on the caption, moveTo puts the pointer where an unsnapped window would have the given corner, and release lets the button go. I prefer this to more calls of the existing lambda, because those could add the missing edges but not the held drag. A longer single xdotool command with pauses would make the checks depend on timing, whereas QTRY_COMPARE between two moves simply waits for the expected place.

The destructor matters because QVERIFY and QTRY_COMPARE return from the test function when they fail. With the button pressed by an earlier process, such a return would leave it down on the server, and whatever ran next in that session would start with a stuck button. Releasing in the destructor covers that path, and the held_ flag keeps an explicit release from being followed by a second one. Copying is deleted for the same reason, as OtherProgram does.

The drag lambda can then use the same class, so the grip of 300 and 10 pixels stands in one place. Its three existing checks keep their targets and expected results. The intermediate stop does shift: the present code averages a point that already includes the grip and then adds the grip again, which lands 150 pixels right and 5 pixels below the real halfway point. The new stop is the plain halfway corner plus the grip. It is only a waypoint and no check reads it. A drag also becomes several xdotool processes instead of one, which costs a little time but keeps the order of the input.

Some numbers make the cases concrete. Take an area of 1280 by 1024 starting at 0, 0 and a window of 784 by 598, which is the client size plus kCaptionHeight. The rightmost position is then 1279 + 1 - 784 = 496 and the lowest is 426. A drag to 504, 435 asks for a corner 8 pixels too far right and 9 too low, and the window must land on 496, 426. Today no check in this case asks for such a place, so a frame that left the window at 504, 435 would still pass.

The held drag starts where the last existing check leaves the window. Asking for 488, 100 must give 496, 100, and moving on to 485, 100, which is 11 pixels short, must give exactly 485, 100. That second step pins down both the reach and the grip: if snapping shifted the remembered grab point, the window would be off by those 8 pixels. The next target is 100, -6, which must give 100, 0, and the last is the bottom right corner again, this time reached without letting go.

I have to be careful about where the pointer itself can go, since the server confines it to the screen. With the grip 10 pixels below the window's top, a target 6 pixels above the area still puts the pointer 4 pixels inside it. On the right, the pointer is only 300 pixels into a much wider window, so it has plenty of room. I also avoid a distance of exactly 10, because the existing checks use 9 and 11 and the boundary itself is better pinned by a test of the geometry alone.

I keep all of this inside the existing snapping slot instead of adding a new one. The tray cases need different surroundings from each other, so xsession.py probably selects cases by name, and a new slot might never be run without a change there. After the release I compare w.pos() as well, as the existing check does, so that the window's own idea of its place and the server's must agree at the end of the long drag too.

@@ -56,6 +56,37 @@
                     QStringLiteral("click"), QStringLiteral("--repeat"), number(count),
                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
+
+// The real pointer holding a window by its caption, 300 pixels from the window's left and 10
+// from its top. The button goes up with the object at the latest, so that a failed check leaves
+// none pressed on the server.
+class CaptionHold {
+public:
+    explicit CaptionHold(const QWidget& window)
+        : held_(point(window.pos()) &&
+                xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+    ~CaptionHold() { release(); }
+    CaptionHold(const CaptionHold&) = delete;
+    CaptionHold& operator=(const CaptionHold&) = delete;
+
+    // Drags to where the window's top-left corner would be at corner if nothing snapped.
+    bool moveTo(QPoint corner) { return held_ && point(corner); }
+    // Lets the button go; false when it was not held.
+    bool release() {
+        if (!held_)
+            return false;
+        held_ = false;
+        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    static bool point(QPoint corner) {
+        return xdotool({QStringLiteral("mousemove"), number(corner.x() + 300),
+                        number(corner.y() + 10)});
+    }
+
+    bool held_;
+};
 
 // The icon's own window, which the tray host embeds; Qt gives its place only relative to the
 // host's window, the X server gives it on the screen.
@@ -192,24 +223,35 @@
     TfrmMain& w = *w_;
     const QRect area = w.screen()->availableGeometry();
     const auto drag = [&](QPoint to) {
-        // Grabbed on the caption, 300 pixels from the window's left and 10 from its top.
-        const QPoint grab = w.pos() + QPoint(300, 10);
-        return xdotool({QStringLiteral("mousemove"), number(grab.x()), number(grab.y()),
-                        QStringLiteral("mousedown"), QStringLiteral("1"),
-                        QStringLiteral("mousemove"), number((grab.x() + to.x()) / 2 + 300),
-                        number((grab.y() + to.y()) / 2 + 10), QStringLiteral("mousemove"),
-                        number(to.x() + 300), number(to.y() + 10), QStringLiteral("mouseup"),
-                        QStringLiteral("1")});
+        CaptionHold hold(w);
+        return hold.moveTo((w.pos() + to) / 2) && hold.moveTo(to) && hold.release();
     };
+    const int right = area.right() + 1 - w.width();
     const int bottom = area.bottom() + 1 - w.height();
 
     QVERIFY(drag(QPoint(area.left() + 7, 100)));
     QTRY_COMPARE(serverGeometry(w.winId()).topLeft(), QPoint(area.left(), 100));
+    // From outside the screen, onto two edges at once.
+    QVERIFY(drag(QPoint(right + 8, bottom + 9)));
+    QTRY_COMPARE(serverGeometry(w.winId()).topLeft(), QPoint(right, bottom));
     QVERIFY(drag(QPoint(area.left() + 15, bottom - 9)));
     QTRY_COMPARE(serverGeometry(w.winId()).topLeft(), QPoint(area.left() + 15, bottom));
     QVERIFY(drag(QPoint(area.left() + 100, bottom - 11)));
     QTRY_COMPARE(serverGeometry(w.winId()).topLeft(), QPoint(area.left() + 100, bottom - 11));
     QCOMPARE(w.pos(), QPoint(area.left() + 100, bottom - 11));
+
+    // In one drag the window comes off an edge again and meets the next ones.
+    CaptionHold hold(w);
+    QVERIFY(hold.moveTo(QPoint(right - 8, 100)));
+    QTRY_COMPARE(serverGeometry(w.winId()).topLeft(), QPoint(right, 100));
+    QVERIFY(hold.moveTo(QPoint(right - 11, 100)));
+    QTRY_COMPARE(serverGeometry(w.winId()).topLeft(), QPoint(right - 11, 100));
+    QVERIFY(hold.moveTo(QPoint(area.left() + 100, area.top() - 6)));
+    QTRY_COMPARE(serverGeometry(w.winId()).topLeft(), QPoint(area.left() + 100, area.top()));
+    QVERIFY(hold.moveTo(QPoint(right + 8, bottom + 9)));
+    QTRY_COMPARE(serverGeometry(w.winId()).topLeft(), QPoint(right, bottom));
+    QVERIFY(hold.release());
+    QCOMPARE(w.pos(), QPoint(right, bottom));
 }
 
 void TestFrameX11::proportionalScaling() {
